Starting WebKitWebDriver for the end-to-end tests handles failure badly. If the driver exits at once, for example because its port was taken meanwhile, the test still waits about ten seconds and then reads only that the driver did not answer. A driver that runs but stays silent is left behind as a process, and one that ignores SIGTERM blocks teardown forever.

An early exit should be noticed promptly and tried again on another port, a failed start should leave no driver running, and stopping should take bounded time. Errors from a failed start should state the known cause.

The constructor of `WebDriverServer` picks a port, spawns the driver and then asks `/status` up to 100 times, with 100 ms of sleep after each failed try. The loop swallows every exception from the request, because a refused connection is normal while the driver is still coming up. It never looks at the child process itself. A driver that is slow and a driver that is already dead therefore look the same, and both end in "WebKitWebDriver did not answer" after about 10 seconds.

A dead driver is a plausible case because of the way the port is chosen. `free_port` binds to port 0, reads the number back and closes the socket, so nothing holds the port between that close and the moment when the driver binds it. Another process, such as a second test run on the same machine, can take it in between. The driver then probably exits with an error, and a new port would most likely cure the problem.

The same race has a quieter variant. If the process that took the port is itself a WebDriver server, it answers `/status` with 200. The present loop accepts that answer and returns, although our own child is gone. The tests would then talk to a driver that was started with a different environment. The end-to-end tests override `HOME` for the driver, so that mix-up would matter.

The last line of the constructor has a second fault. When it throws, the object was never fully constructed, so `~WebDriverServer` does not run and nobody signals or reaps the child. A driver that is alive but silent therefore outlives the failed test. The destructor has the opposite weakness: after SIGTERM it calls `waitpid` without a limit, so a driver that hangs during shutdown hangs the test program too.

The central piece I need is a way to ask whether the child has exited without blocking. `waitpid` with `WNOHANG` does that, and it reaps the child at the same time. I put it in `has_exited`, which takes a time limit. A limit of zero gives a single look, which suits the start loop, and a longer limit gives the bounded wait that the destructor needs. An error from `waitpid` also counts as gone, since there is then no child left to wait for.

In the start loop, the order of the two checks matters. `wait_for_start` sends the request first, then looks at the child, and only then lets a 200 count. If the child has died by that time, the answer came from somebody else and the start is treated as an early exit. A small window remains in which a foreign server answers while our child has not quite exited yet. Closing it would need a way to identify the driver from its answer, and I don't want to rely on the contents of `/status` for that.

The outcome has three values, because the constructor reacts differently to each of them. An answering driver ends the constructor. A driver that exited is started again on a fresh port, with at most 3 attempts in total. A silent driver is stopped, and the constructor throws the same "WebKitWebDriver did not answer" as now. I don't retry the silent case, since a lost port does not explain it, and three rounds would turn a wait of about 10 seconds into about 30.

Another option is to hold the port open until the driver has bound it, but the driver is given only a number through `--port`, and our open socket would itself be in its way. A fixed port would make parallel runs collide every time. Trying again on a new port is the simplest remedy that fits how the driver is launched, and it needs nothing from the header.

Take a driver that exits at once with status 1. Today the loop makes all 100 tries, sleeps for about 10 seconds in total and throws "WebKitWebDriver did not answer". With the new loop, the first look may come too early, but the next one follows about 100 ms later and finds the exit. After the third such attempt the text is "WebKitWebDriver did not stay up in 3 attempts, the last one exited with status 1". If only the first attempt loses its port, the second one succeeds and the caller sees a normal start.

A failed spawn is a separate case. If the executable is not installed, `posix_spawnp` normally returns `ENOENT`, and the present code throws "could not start WebKitWebDriver" although it holds the reason in `rc`. The new text appends the system's description, so on Linux it ends in ": No such file or directory". There is no retry here, since another port does not make a missing program appear. `free_port` needs the same care: it ignores the results of `socket`, `bind` and `getsockname`, so a failure there can pass port 0 on to the driver. It should throw with the cause instead.

For stopping, `stop_driver` sends SIGTERM, gives the driver 10 seconds and then uses SIGKILL. I keep SIGTERM first because the driver probably closes the app it launched when it is asked politely, and SIGKILL takes that chance away. While it waits, `has_exited` polls every 10 ms, so an ordinary teardown is delayed by no more than roughly one such step compared with the blocking call. The final `waitpid` after SIGKILL may block, but a killed process is normally gone almost immediately. That call is repeated on `EINTR` so that a signal cannot leave the child unreaped.

The guard for a pid that is not positive stays in the destructor, since `kill` with -1 would still be disastrous. The constructor and the destructor can share `stop_driver`, so both paths end the child in the same way. The environment block needs to be built only once, but its pointers now have to stay valid across several spawns, and the comment beside them should say so. The spawn itself moves into `spawn_driver` with the same arguments and the same redirect of standard output, so whatever the driver writes to standard error still appears beside the test's own output.

For callers, a successful start looks as it does now: the constructor takes the same map, and `base_` has the same form. The visible differences are the quicker failure, the possible second or third launch, the more informative texts and the limit on teardown. I compute `base_` before the spawn, so that building the string cannot throw while an unowned child is already running.

A test can pin this down without the real driver, because `posix_spawnp` searches the `PATH` of the test process. A small script named WebKitWebDriver that exits with status 3 should lead to an exception that mentions 3 attempts and status 3, well before 10 seconds have passed. If the script also appends a line to a file, the test can count the launches. A second script that ignores SIGTERM and never listens should give "WebKitWebDriver did not answer", and its pid should no longer exist afterwards. That second test takes about 20 seconds, so it probably belongs with the slower ones.

@@ -1,6 +1,8 @@
 /*
  * Drives an app through a WebKitWebDriver child process, with JSON over HTTP. The server object
- * starts the driver on a local port and waits until it answers. A session then posts to the
+ * starts the driver on a local port and waits until it answers. A driver that exits before that
+ * is started again on another port, and one that never answers is stopped. The server's destructor
+ * ends the driver, by force if SIGTERM does not do it in time. A session then posts to the
  * server's base address and keeps its own, with the session id appended, as the prefix for later
  * commands. Those go through command(), which checks the status and unwraps the value, and from
  * there through http(), which does the libcurl work and throws when a transfer fails. A session
@@ -18,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -28,18 +32,40 @@
 
 namespace {
 
+// How often the driver is started before the server gives up. Every attempt uses a fresh port,
+// because another process can take one after free_port() closes it and before the driver binds it.
+constexpr int kStartAttempts = 3;
+
+// How often a running driver is asked for its status, and the pause after each try: about 10
+// seconds of waiting, plus the time spent in the requests.
+constexpr int kStatusTries = 100;
+constexpr std::chrono::milliseconds kStatusPause{100};
+
+// How long the driver may take to exit after SIGTERM, and how often that is checked.
+constexpr std::chrono::seconds kStopLimit{10};
+constexpr std::chrono::milliseconds kExitPause{10};
+
+// The exception for a failed system call, with the system's text for the error number.
+std::runtime_error system_failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 int free_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw system_failure("could not open a socket to find a free port", errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 makes the kernel pick an unused port at bind time; getsockname then reads back which
   // one it chose.
   addr.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  bool found = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+               ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+  // Saved first, because close may change errno.
+  int error = errno;
   ::close(fd);
+  if (!found) throw system_failure("could not find a free port", error);
   return ntohs(addr.sin_port);
 }
 
@@ -48,6 +74,35 @@
 size_t collect(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+// Waits up to limit for the child to exit, reaps it and stores its wait status. A limit of zero
+// looks just once. After true the pid may be reused, so it must not be signalled any more.
+bool has_exited(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // 0 means that the child still runs. An error means that there is no child left to wait for,
+    // so it counts as gone too.
+    if (::waitpid(pid, status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitPause);
+  }
+}
+
+std::string exit_text(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the driver and reaps it. SIGKILL comes last, because it leaves the driver no chance to
+// clean up after itself.
+void stop_driver(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  if (has_exited(pid, kStopLimit, &status)) return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -87,23 +142,9 @@
   return answer;
 }
 
-WebDriverServer::WebDriverServer(const std::map<std::string, std::string>& env_overrides) {
-  int port = free_port();
-  std::vector<std::string> env;
-  // Overridden names are left out of the copy first, so the child doesn't get two entries for one
-  // name.
-  for (char** e = environ; *e; ++e) {
-    std::string entry(*e);
-    if (!env_overrides.count(entry.substr(0, entry.find('=')))) env.push_back(entry);
-  }
-  for (const auto& [name, value] : env_overrides)
-    env.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  // These pointers lead into the strings of env, which must not change or go away before the
-  // spawn.
-  for (auto& e : env)
-    envp.push_back(e.data());
-  envp.push_back(nullptr);
+namespace {
+
+pid_t spawn_driver(int port, char* const* envp) {
   std::string port_arg = "--port=" + std::to_string(port);
   char* argv[] = {const_cast<char*>("WebKitWebDriver"), port_arg.data(),
                   const_cast<char*>("--host=local"), nullptr};
@@ -112,30 +153,74 @@
   // Only descriptor 1 is redirected: the driver's standard output is dropped, while its standard
   // error still shows up with the test's.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 1, 0);
-  int rc = posix_spawnp(&pid_, "WebKitWebDriver", &actions, nullptr, argv, envp.data());
+  pid_t pid = -1;
+  int rc = posix_spawnp(&pid, "WebKitWebDriver", &actions, nullptr, argv, envp);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("could not start WebKitWebDriver");
-  base_ = "http://127.0.0.1:" + std::to_string(port);
-  // The driver needs time before it listens, so refused connections are swallowed and retried: up
-  // to 100 tries, 100 ms apart, about 10 seconds of waiting plus the time spent in the requests.
-  for (int i = 0; i < 100; ++i) {
+  // posix_spawnp returns the error number instead of setting errno.
+  if (rc != 0) throw system_failure("could not start WebKitWebDriver", rc);
+  return pid;
+}
+
+enum class Start { kAnswers, kExited, kSilent };
+
+// Asks a new driver for its status until it answers, exits or has used up its tries. Only
+// kExited stores a wait status, and only then is the child already reaped.
+Start wait_for_start(pid_t pid, const std::string& base, int* status) {
+  for (int i = 0; i < kStatusTries; ++i) {
+    bool answered = false;
+    // The driver needs time before it listens, so refused connections are swallowed and retried.
     try {
-      if (http("GET", base_ + "/status", std::nullopt, 2).status == 200) return;
+      answered = http("GET", base + "/status", std::nullopt, 2).status == 200;
     } catch (const std::exception&) {
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  throw std::runtime_error("WebKitWebDriver did not answer");
+    // Checked before the answer counts: if the child is gone, the answer came from another
+    // process that holds the port.
+    if (has_exited(pid, std::chrono::milliseconds(0), status)) return Start::kExited;
+    if (answered) return Start::kAnswers;
+    std::this_thread::sleep_for(kStatusPause);
+  }
+  return Start::kSilent;
+}
+
+}  // namespace
+
+WebDriverServer::WebDriverServer(const std::map<std::string, std::string>& env_overrides) {
+  std::vector<std::string> env;
+  // Overridden names are left out of the copy first, so the child doesn't get two entries for one
+  // name.
+  for (char** e = environ; *e; ++e) {
+    std::string entry(*e);
+    if (!env_overrides.count(entry.substr(0, entry.find('=')))) env.push_back(entry);
+  }
+  for (const auto& [name, value] : env_overrides)
+    env.push_back(name + "=" + value);
+  std::vector<char*> envp;
+  // These pointers lead into the strings of env, which must not change or go away before the
+  // last spawn.
+  for (auto& e : env)
+    envp.push_back(e.data());
+  envp.push_back(nullptr);
+  int status = 0;
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    int port = free_port();
+    base_ = "http://127.0.0.1:" + std::to_string(port);
+    pid_ = spawn_driver(port, envp.data());
+    Start start = wait_for_start(pid_, base_, &status);
+    if (start == Start::kAnswers) return;
+    // The destructor doesn't run when the constructor throws, so a driver that is still running
+    // has to be stopped here.
+    if (start == Start::kSilent) {
+      stop_driver(pid_);
+      throw std::runtime_error("WebKitWebDriver did not answer");
+    }
+  }
+  throw std::runtime_error("WebKitWebDriver did not stay up in " + std::to_string(kStartAttempts) +
+                           " attempts, the last one " + exit_text(status));
 }
 
 WebDriverServer::~WebDriverServer() {
-  // A pid of -1 passed to kill would signal every process the user may signal. The wait after it
-  // reaps the child and blocks until the driver has exited.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status;
-    ::waitpid(pid_, &status, 0);
-  }
+  // A pid of -1 passed to kill would signal every process the user may signal.
+  if (pid_ > 0) stop_driver(pid_);
 }
 
 Session::Session(const WebDriverServer& server, const std::string& binary,
